Page allocation and freeing fail without telling the caller the truth. If the system refuses to unmap a block, the free still reports success and the block is forgotten. If the bookkeeping runs out of memory, a fresh mapping leaks and an exception escapes where null is promised. Refusals by our own checks and injected failures also leave errno stale. A failed unmap should return false and leave the block known, so it can be freed again. Failed bookkeeping should return null and leak nothing. Failed calls should set a meaningful errno, except that freeing null leaves errno alone.

The worst problem is in pageFree. It finds the entry, copies the size, erases the entry, calls munmap() and returns true without looking at the result. If munmap() fails, the pages are still mapped, but the table no longer knows them and the caller has been told they are gone. A second pageFree on that address is refused as unknown, so the memory cannot be recovered through this interface.

A munmap() failure is rare with valid arguments, but it is possible. The kernel may merge neighbouring anonymous mappings that have the same protection, and the blocks made here are all private, anonymous and read-write. Unmapping one from the middle of a merged region splits that region, and Linux answers ENOMEM when the split would exceed the limit on the number of mappings per process. A program that holds many blocks is the one most likely to meet this, and it is also the one that most needs an honest answer.

pageAlloc has the mirror-image gap. After mmap() succeeds, it runs b.sizes[p] = size, which allocates a map node and can throw std::bad_alloc. The mapping then has no entry and nobody holds its address, so it leaks. The exception also leaves a function whose header promises null when the system refuses. Callers such as the one in numeric.cpp pass on the result of ZarnPageAlloc directly, so they probably expect a null and not an exception.

The third weakness is the missing reason. When mmap() fails, errno says why. When the size check, an injected failure, an unknown address or the argument checks in VirtualAlloc and VirtualFree refuse the call, errno keeps whatever an earlier call left in it. A caller that prints errno after a null result therefore sometimes prints a reason that belongs to something else. An injected failure is also a poor imitation of a real one if it lacks the errno that a real one carries.

For pageFree, I keep the order of removing the entry first and unmapping second, because the existing comment gives a sound reason for it: once unmapped, the address may go to another thread, whose new entry must survive. Holding the mutex across munmap() would also solve that, but it would make every other user of the table wait for a system call. What I need instead is a way to put the entry back that cannot itself fail. std::map::extract gives exactly that, since the node handle keeps the node alive outside the map, and inserting it again allocates nothing. The file already relies on C++17 for std::lock_guard without template arguments, so node handles are available.

Putting the entry back after a failed munmap() is safe with respect to other threads. The address is still mapped, so the kernel cannot have handed it to anyone else, and no competing entry can exist for it. Between the extraction and the reinsertion, another thread that asks about the block finds it absent, but that window already exists today between the erase and the unmapping. I save errno before taking the mutex again and restore it afterwards, so that the caller sees the reason from munmap().

For pageAlloc, I move the table insertion into a small helper, remember, which takes the mutex, catches std::bad_alloc and returns false. pageAlloc then unmaps the fresh pages and returns null with ENOMEM. I set errno after that munmap() call, so a failure inside it cannot replace the real reason. Creating the entry before calling mmap() is not an option, because the map is keyed by the address that mmap() chooses.

I choose errno over a new error type or a last-error function, because mmap() and munmap() already report through it and the header needs no new declaration. Size 0 gets EINVAL, since such a request can never succeed. A size above 1 << 46 gets ENOMEM, the same as an injected failure, because to the caller both mean that the memory is not to be had. An unknown address and the refused argument combinations in the Windows-shaped pair get EINVAL. The return values for all of these cases stay as they are.

Freeing null is the one case that I deliberately leave without an errno. Cleanup code often frees several pointers after an allocation has failed, and some of them may still be null. If pageFree(nullptr) set EINVAL, it would overwrite the ENOMEM that the caller is about to report. It keeps returning false, and a comment states the exception so that nobody takes it for an oversight.

Take errno holding ENOENT from an earlier file lookup, followed by pageAlloc(0). Today the call returns null and errno still reads ENOENT, which points at a missing file. With the change it returns null and errno reads EINVAL. For the free path, take a block of 4097 bytes with 4096-byte pages, so that munmap() is asked for 8192 bytes, and suppose that it fails with ENOMEM. Today pageFree returns true, the entry is gone and 8192 bytes stay mapped. With the change it returns false, errno is ENOMEM, and the entry with size 4097 is back, so a later pageFree can try again.

The extern "C" functions and the Windows-shaped pair delegate to pageAlloc and pageFree, so they pick up the new results without extra work, and a failed unmap becomes 0 from VirtualFree. Callers that ignore the result of a free, as the one in wfp_file.cpp does, behave as before. The header's promise of false with nothing freed also fits the failed unmap. The comment at the top of the file should state the errno rule, since the rule now holds across both allocation and freeing.

A test should set errno to 0 and then check for EINVAL after pageAlloc(0), after freeing an address that was never handed out and after VirtualFree with a nonzero size. It should check for ENOMEM after an injected failure and after a request one byte above the bound, and it should check that pageFree(nullptr) leaves a preset errno alone. The failed unmap and the failed map node are harder to provoke. They need a process near its mapping limit or a replaced operator new, so I would rely on review for those two unless such a harness already exists.

@@ -3,13 +3,20 @@
  * mutex-guarded table. pageAlloc() adds an entry and pageFree() needs one, so an address the table
  * lacks is refused before munmap() is reached. The injected failure counters share that mutex, and
  * the VirtualAlloc and extern "C" forms end in the same two functions.
+ *
+ * A failed allocation or free leaves its reason in errno: EINVAL for a request that is wrong in
+ * itself, ENOMEM for a size out of reach, a full table or an injected failure, and otherwise what
+ * mmap() or munmap() set. Freeing null is the exception and leaves errno alone.
  */
 #include "platform/system/page_alloc.h"
 
+#include <cerrno>
 #include <map>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zarn::sys {
 
@@ -33,12 +40,29 @@
     return (size + page - 1) / page * page;
 }
 
+// Enters a fresh mapping in the table; false when there is no memory for the entry.
+bool remember(Blocks& b, const void* block, uint64_t size) {
+    std::lock_guard guard(b.mutex);
+    try {
+        b.sizes[block] = size;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void* pageAlloc(uint64_t size) {
+    if (size == 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
     // The upper bound also keeps the rounding above from overflowing.
-    if (size == 0 || size > (uint64_t(1) << 46))
+    if (size > (uint64_t(1) << 46)) {
+        errno = ENOMEM;
         return nullptr;
+    }
     Blocks& b = blocks();
     {
         std::lock_guard guard(b.mutex);
@@ -48,6 +72,8 @@
             --b.skip;
         } else if (b.fail > 0) {
             --b.fail;
+            // The same reason a real shortage gives.
+            errno = ENOMEM;
             return nullptr;
         }
     }
@@ -56,27 +82,40 @@
                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED)
         return nullptr;
-    std::lock_guard guard(b.mutex);
-    b.sizes[p] = size;
+    if (!remember(b, p, size)) {
+        // Without an entry pageFree() would refuse the block, so it goes back at once.
+        ::munmap(p, roundedToPages(size));
+        errno = ENOMEM;
+        return nullptr;
+    }
     return p;
 }
 
 bool pageFree(void* block) {
+    // errno stays as it is here, so that cleanup after a failed allocation keeps the reason.
     if (!block)
         return false;
     Blocks& b = blocks();
-    uint64_t size = 0;
+    std::map<const void*, uint64_t>::node_type entry;
     {
         std::lock_guard guard(b.mutex);
-        auto found = b.sizes.find(block);
-        if (found == b.sizes.end())
-            return false;
-        size = found->second;
         // The entry goes before the unmapping: once unmapped, the address may be given to another
         // thread, whose new entry must not be erased.
-        b.sizes.erase(found);
+        entry = b.sizes.extract(block);
     }
-    ::munmap(block, roundedToPages(size));
+    if (entry.empty()) {
+        errno = EINVAL;
+        return false;
+    }
+    if (::munmap(block, roundedToPages(entry.mapped())) != 0) {
+        const int reason = errno;
+        // The block is still mapped, so no other thread can have been given its address. Putting
+        // the same node back needs no memory, and the caller may try again.
+        std::lock_guard guard(b.mutex);
+        b.sizes.insert(std::move(entry));
+        errno = reason;
+        return false;
+    }
     return true;
 }
 
@@ -102,14 +141,18 @@
 }
 
 void* VirtualAlloc(void* address, size_t size, uint32_t allocationType, uint32_t) {
-    if (address || !(allocationType & (MEM_COMMIT | MEM_RESERVE)))
+    if (address || !(allocationType & (MEM_COMMIT | MEM_RESERVE))) {
+        errno = EINVAL;
         return nullptr;
+    }
     return pageAlloc(size);
 }
 
 int VirtualFree(void* address, size_t size, uint32_t freeType) {
-    if (freeType != MEM_RELEASE || size != 0)
+    if (freeType != MEM_RELEASE || size != 0) {
+        errno = EINVAL;
         return 0;
+    }
     return pageFree(address) ? 1 : 0;
 }
 
